Every restart of the daemon closes its listening port. Connections the kernel was still holding for it are reset, and new clients are refused until the port is open again. A supervisor can avoid this by opening the port itself and passing the socket on, but today the daemon ignores such a socket. When the daemon is started with the usual LISTEN_PID and LISTEN_FDS variables, opening an address and port for which a listening IPv4 socket was passed should use that socket, including after a close and reopen. Without a matching socket, opening works as it does now.

Open always calls socket() for a descriptor of its own once the address has been parsed. Close then closes that descriptor, and nothing else in the process refers to the kernel socket behind it. When the last descriptor of a listening socket goes away, the kernel resets the connections in its queue. The comment at kListenBacklog explains why that queue matters: a burst of hundreds of clients has to fit in it. A restart throws the same queue away, and until the new process listens, clients are refused.

The daemon cannot repair this alone, because the socket has to outlive the process. The established answer on Linux is socket activation: a supervisor opens the port, keeps its own descriptor, and starts the daemon with copies from descriptor 3 upwards. LISTEN_FDS gives their number and LISTEN_PID names the process they are meant for. I follow that convention rather than invent a setting, since it needs no change to the signature of Open. The server calls socket.Open(address, port) and gives up when the answer is false, so it can profit without knowing where the socket came from.

The choice of socket should follow from the address and port the caller asks for, not from the position of the descriptor. I therefore compare the family, address and port that getsockname reports with the requested sockaddr_in, and require an exact match. A socket passed for 0.0.0.0 is not used for a request for 127.0.0.1, because that would listen more widely than the configuration says. An IPv6 socket fails the family comparison. Port 0 asks for any free port and never matches, since a listening TCP socket has a nonzero port. All these cases fall through to the existing socket() call.

The simplest approach would give the inherited descriptor itself to the ListenSocket. That breaks on a second Open: Close would have closed the only copy in this process, while the supervisor still occupies the port, so a fresh bind would most likely fail. Instead I keep the inherited descriptors open for the life of the process and give each ListenSocket a duplicate made with F_DUPFD_CLOEXEC. Close can go on closing whatever it holds, and reopening finds the socket again. It must not gain a shutdown() call, though, because that would stop the shared socket for the supervisor too, so a comment there is worthwhile.

The consequence is that two ListenSocket objects opened on the same passed address both succeed and share one queue. That only arises when a matching socket was passed. Another consequence is that Close no longer makes the port refuse clients in that situation, but the supervisor's own descriptor already ensures that.

The search for inherited sockets has to happen once, before this class creates its first socket. Suppose LISTEN_FDS says 1 but descriptor 3 is not actually open. Our own first socket could then receive number 3, and a later search would mistake it for an inherited one. A function-local static, initialised ahead of the first socket() call, prevents that. It is also constant afterwards, so concurrent calls to Open only read it. The search stops at the first descriptor that is not open, which keeps an absurd LISTEN_FDS from causing a long loop, and it skips anything that is not a listening socket.

A passed socket may lack properties that our own gets at creation. The socket() call asks for SOCK_CLOEXEC and SOCK_NONBLOCK, so I set close-on-exec on the inherited descriptor and its duplicate, and O_NONBLOCK on the duplicate. I also call listen() again with kListenBacklog, because Linux allows the backlog of a listening socket to be changed this way and the supervisor may have chosen a small one. If either O_NONBLOCK or the backlog cannot be set, the duplicate is closed and the ordinary path runs, which probably ends in its usual logged failure.

Take Open("127.0.0.1", 9000) in a process whose LISTEN_PID is its own pid, with LISTEN_FDS set to 1 and descriptor 3 listening on that address. Today socket() creates an unrelated socket, and binding it probably fails because the port is taken. With the new code, descriptor 3 matches, socket_ becomes a duplicate such as 4, port_ becomes 9000 and the answer is true. With neither variable set, LISTEN_PID reads as 0, which differs from the pid, so the list is empty and socket() is called as before.

A test should run a child process, since the search happens once per process. It should pass a listening socket as descriptor 3, open the address, accept a client that connected beforehand, then close and reopen. A second child with a foreign LISTEN_PID should ignore the socket. One limit remains: a daemon that forks into the background before opening its ports has a different pid and will not recognise the sockets, so it has to be run in the foreground under such a supervisor.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -20,6 +22,53 @@
 // site at once) must fit, or the kernel drops their handshakes and each
 // waits out a retransmission. The kernel caps it at net.core.somaxconn.
 constexpr int kListenBacklog = 1024;
+
+// Where the sockets passed by a supervisor start (socket activation:
+// LISTEN_PID names the process they are for, LISTEN_FDS their number).
+constexpr int kFirstInheritedFd = 3;
+
+int EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// The listening sockets passed to this process.
+std::vector<int> FindInheritedSockets() {
+    std::vector<int> found;
+    if (EnvironmentNumber("LISTEN_PID") != getpid()) return found;
+    const int count = EnvironmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        if (fcntl(fd, F_GETFD) < 0) break;  // they are numbered without gaps
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) continue;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        found.push_back(fd);
+    }
+    return found;
+}
+
+// A duplicate of the inherited socket bound to exactly this address and port,
+// or -1. The inherited one stays open, so that the port can be opened again.
+int DuplicateInheritedSocket(const sockaddr_in& where) {
+    // Searched once, before a socket of our own can get one of the numbers.
+    static const std::vector<int> inherited = FindInheritedSockets();
+    for (const int fd : inherited) {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+        if (bound.sin_family != AF_INET || bound.sin_port != where.sin_port ||
+            bound.sin_addr.s_addr != where.sin_addr.s_addr) continue;
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return -1;
+        const int flags = fcntl(copy, F_GETFL);
+        if (flags >= 0 && fcntl(copy, F_SETFL, flags | O_NONBLOCK) == 0 &&
+            listen(copy, kListenBacklog) == 0) return copy;
+        close(copy);
+    }
+    return -1;
+}
 }
 
 ListenSocket::ListenSocket(ListenSocket&& other) noexcept
@@ -43,6 +92,11 @@
         LogError("not an IPv4 listen address: %s", address.c_str());
         return false;
     }
+    socket_ = DuplicateInheritedSocket(where);
+    if (socket_ >= 0) {
+        port_ = port;
+        return true;
+    }
     socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) {
         LogError("Can't create socket");
@@ -63,6 +117,7 @@
 }
 
 void ListenSocket::Close() {
+    // No shutdown(): it would also stop an inherited socket for the supervisor.
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
 }
